The serial letter tests with confirmation per address do not check whom each question is about. One test looks only at the last box, and the ESC test looks at no box at all, so a run that asks about the wrong customer can still pass. Both tests should pin which customer each question shows, in order, because the user decides by that box whether a letter is printed.

The test that answers no for every address claims one question for each customer of type 3, but it backs this up only with the key count. After that it takes screens().back() and checks the box for EEE. What stood in the boxes before that one is never looked at. The ESC test is weaker still: its comment says that ESC falls at DDD, yet the test compares only the remaining keys, the letters of AAA and CCC, and the closed port.

Two faulty runs show the gap. Suppose the run shows the address of BBB twice and then EEE. The keys are used up, no file exists and the last box is the one for EEE, so the present checks pass. With the new checks the second of the three questions is compared with CCC, "Firma CCC" is not found, and the test fails. In the other test, suppose the run skips DDD and asks about EEE after CCC. ESC is then taken at EEE, the file still holds the letters of AAA and CCC, and nothing fails today. With the new checks the last question must show "Firma DDD", so this run fails as well.

The headless console keeps the presented image at every waiting read, and screens() already turns these images into text. Each question takes one key, and neither run has a key left over, so the questions about addresses are the last waits of the run. I therefore count back from the end by the number of expected customers. Fixed positions from the start would tie the tests to the number of waits in the customer selection and the type mask, which has nothing to do with what they pin down. Searching all screens for an address would be too loose, because it would not show the order.

Both tests need the same comparison, so it belongs in the fixture next to screens(). It keeps every check that the box for EEE gets now: the title, the address heading, the first and last address line, the salutation and the question itself. The expected texts come from address() and salutation(), whose elements 0 and 5 are the "Firma" and "Ort" lines. The boxes are thus compared with the same source as the expected letters, and no customer's texts have to be spelled out again.

If a run stops early, there may be fewer waits than expected customers, and the subtraction would wrap around. The size is therefore asserted before the first index is computed. A trace with the search term tells which question failed, since the same checks now run for several customers. The expected sequences are BBB, CCC, EEE in the first test and AAA, BBB, CCC, DDD in the second. The second sequence also covers questions that come after a letter has been printed.

@@ -83,6 +83,25 @@
     for (const auto& image : console.images_at_waits()) s.push_back(image_text(image));
     return s;
   }
+
+  // Checks that the last questions of the run were for these customers, in this order. Each
+  // question waits for one key, so they are the last waits, one for each customer.
+  void expect_last_questions(const std::vector<std::string>& customers) const {
+    const std::vector<std::string> seen = screens();
+    ASSERT_GE(seen.size(), customers.size());
+    const std::size_t first = seen.size() - customers.size();
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+      const std::string& such = customers[i];
+      SCOPED_TRACE("question for " + such);
+      const std::string& box = seen[first + i];
+      EXPECT_NE(box.find("Mailing drucken:"), std::string::npos) << box;
+      EXPECT_NE(box.find(" Adresse:"), std::string::npos);
+      EXPECT_NE(box.find(" " + testing::pad(address(such)[0], 40) + " "), std::string::npos);
+      EXPECT_NE(box.find(" " + testing::pad(address(such)[5], 40) + " "), std::string::npos);
+      EXPECT_NE(box.find(" " + testing::pad(salutation(such), 40) + " "), std::string::npos);
+      EXPECT_NE(box.find(" Drucken (J/N)? "), std::string::npos);
+    }
+  }
 };
 
 // The printed terms stand in index order, because the expected file is their letters joined one
@@ -138,14 +157,8 @@
   serial_letter_all();
   EXPECT_EQ(console.keys_left(), 0u) << "one question for each customer of type 3";
   EXPECT_FALSE(std::filesystem::exists(kLetterFile));
-  // The last wait was the question for EEE, so its address must be in the box.
-  const std::string box = screens().back();
-  EXPECT_NE(box.find("Mailing drucken:"), std::string::npos) << box;
-  EXPECT_NE(box.find(" Adresse:"), std::string::npos);
-  EXPECT_NE(box.find(" " + testing::pad("Firma EEE", 40) + " "), std::string::npos);
-  EXPECT_NE(box.find(" " + testing::pad("Ort EEE", 40) + " "), std::string::npos);
-  EXPECT_NE(box.find(" " + testing::pad("Hallo EEE,", 40) + " "), std::string::npos);
-  EXPECT_NE(box.find(" Drucken (J/N)? "), std::string::npos);
+  // The key count alone would not notice a customer asked about twice and another left out.
+  expect_last_questions({"BBB", "CCC", "EEE"});
 }
 
 TEST_F(SerialLetterTest, ConfirmedAddressesArePrintedUntilEsc) {
@@ -157,6 +170,8 @@
   serial_letter_all();
   EXPECT_EQ(console.keys_left(), 0u);
   EXPECT_EQ(file_bytes(kLetterFile), letter("AAA") + letter("CCC"));
+  // The letters alone do not tell at which customer ESC was taken.
+  expect_last_questions({"AAA", "BBB", "CCC", "DDD"});
   EXPECT_FALSE(print::state().port) << "the output is closed";
 }
 
